The rotctl interop tests say little about refused commands. Only the refusal without steps per 360 checks that nothing turns, and a rotctl that crashes or hangs can pass for one that answered. A refusal seen through rotctl should count only when rotctl ended by itself, reported an error, and no turn began and the counter stayed put. Please also cover P and M while the rig transmits, turning again once it receives, a refusal beside the flooding client, and K with a park azimuth set within the limits, beyond them and not at all. A rotator that moves after saying no is a hazard.

The refusal checks in this test are uneven. The case with `StepsPer360` at 0 clears `turns` and afterwards expects it to be empty, so it proves that no turn began. The case with azimuth 901, the `M UP 50` case and the `K` while transmitting look only at the exit code and at what rotctl wrote. If the server answered an error and turned anyway, those three would still pass.

The exit code itself is also weaker than it looks. `finish` discards the result of `qWaitFor` and then asks the process for `exitStatus()`. If rotctl is still running after 20000 ms, `QProcess` still holds its initial values, which are `NormalExit` and 0. A rotctl that hangs is therefore reported with exit code 0, and a check such as `EXPECT_EQ(..., 0)` accepts it.

A crash goes wrong in the other direction. `finish` then returns -1, and `EXPECT_NE(transmitting.exitCode, 0)` is satisfied by -1 as readily as by a real error exit. If rotctl had written anything before it crashed, the transmitting case would pass without any refusal having been reported. A refusal check needs to tell these outcomes apart, so `RotctlRun` gets an `ended` field, which is true only when the wait succeeded and the exit was normal. The exit code is read only in that case and is -1 otherwise, so a hang no longer looks like success.

I put the whole meaning of a refusal into one fixture member, `refuses`. It notes the number of entries in `turns` and the value of `StepCounter`, runs rotctl, and then requires a normal end, a nonzero exit code, some output and the expected words where the caller gives them. Finally it requires that both noted values are unchanged. Repeating `turns.clear()` and `turns.empty()` at each call would also work, but it would be easy to forget one, and it would not look at the counter.

Comparing the number of turns gives the same guarantee as the old clear-and-check pair, because any turn that starts adds an entry. The counter comparison adds to that, since a position could in principle change without a turn being told. The result is a gtest `AssertionResult`, so a failure says whether rotctl did not end, answered wrongly or the stepper moved. When rotctl answered wrongly, the exit code and the output are in the message, as the old checks for the limit and the missing feature showed them.

The words argument is optional on purpose. For the limit and for the missing feature the present checks already name the text, and I keep those texts exactly. For the transmitting case the present check asks only for nonempty output. The wording there is Hamlib's own and may differ between its versions, so I leave it as it is. An empty `words` is contained in any output, so the separate `isEmpty()` test still does its work.

The server's documented behaviour is that P, K and M are all refused while the rig transmits, but only K is tried here. K is also the weakest choice, because the preceding `M CCW` has probably left the stepper at `MinPosition`, which is where K would turn it. P to 90 degrees and M towards the upper limit would both visibly move it, so I send those two before K.

A refused turn must also not start later, when the rig goes back to receive. After `transmit.on` becomes false, a plain `p` gives the server a full round trip in which to start anything left over, and the counter must still stand where it stood. Then `P 180 0` has to succeed and settle at 100. This shows that the refusals came from the transmit state and not from a server that had stopped turning altogether.

The park azimuth is an option of the server that decides what K does, and rotctl cannot know about it. With 200 steps per turn, a park azimuth of 180 degrees means 180 x 200 / 360 = 100 steps, and `p` should then print `180.00` and `0.00`. The upper limit is 500 steps, or 900 degrees, so 1000 degrees lies beyond it. The server documents a refusal for that case, with nothing moving. With the azimuth reset to `std::nullopt`, K turns to `MinPosition` again. Since the stepper stands at 100 by then, that last move is a real one.

I keep the out-of-range example at 1000 and not right at 900, because the exact edge depends on how the server rounds and that belongs in a test of the server itself. For the same reason I leave out negative azimuths, whose treatment I would have to check first. `std::nullopt` gets its own `<optional>` include instead of relying on the server's header to bring it in.

The flood case gains one refusal as well. While the flooding client still leaves its answers unread, `M UP 50` has to come back as `Feature not available` with the stepper still at its place. Those lines have just shown that `p` is answered there, and an error reply should reach its own client just as well. The stepper has already settled at 50 by then, so no earlier turn can disturb the comparison.

To see the difference in values, take a server that answers the `K` while transmitting with an error but starts a turn anyway. Under the present lines the exit code is nonzero and the output is not empty, so the case passes. With `refuses`, `turns` grows by at least one entry and the case fails. A rotctl that hangs on `P 90 0` is reported today with exit code 0 and accepted. It will be reported with `ended` false and exit code -1, and the same `EXPECT_EQ` will fail.

@@ -5,13 +5,15 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using station_test::Client;
 
 namespace {
 
 struct RotctlRun {
-    int exitCode = -1;
+    bool ended = false; // by itself: it neither crashed nor still ran when the wait was over
+    int exitCode = -1;  // -1 unless it ended
     QByteArray out; // its answers, and its reports of errors
 };
 
@@ -29,11 +31,28 @@
     }
     // Runs to the end while the events, and so the server, are served.
     static RotctlRun finish(QProcess& process) {
-        (void)QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput()};
+        const bool ended =
+            QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000) &&
+            process.exitStatus() == QProcess::NormalExit;
+        return {ended, ended ? process.exitCode() : -1, process.readAllStandardOutput()};
     }
     RotctlRun rotctl(const QStringList& commands) { return finish(*start(commands)); }
+    // rotctl ended with an error and told its user (words among what it wrote), and the stepper
+    // stands as before: no turn began and the counter is the same.
+    testing::AssertionResult refuses(const QStringList& commands, const QByteArray& words = {}) {
+        const std::size_t turnsBefore = turns.size();
+        const core::Long counterBefore = state.StepCounter;
+        const RotctlRun run = rotctl(commands);
+        if (!run.ended)
+            return testing::AssertionFailure() << "rotctl crashed or did not end";
+        if (run.exitCode == 0 || run.out.isEmpty() || !run.out.contains(words))
+            return testing::AssertionFailure()
+                   << "exit code " << run.exitCode << ", output: " << run.out.toStdString();
+        if (turns.size() != turnsBefore || state.StepCounter != counterBefore)
+            return testing::AssertionFailure() << "the stepper turned: counter " << counterBefore
+                                               << " before, " << state.StepCounter << " after";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -48,16 +67,10 @@
     EXPECT_EQ(rotctl({"P", "0", "0", "S", "_"}).exitCode, 0); // over one connection
 
     // rotctl has the limits from the server and does not send what lies beyond them.
-    const RotctlRun beyond = rotctl({"P", "901", "0"});
-    EXPECT_NE(beyond.exitCode, 0);
-    EXPECT_TRUE(beyond.out.contains("range problem az=901.00")) << beyond.out.toStdString();
+    EXPECT_TRUE(refuses({"P", "901", "0"}, "range problem az=901.00"));
     // The server's own refusal reaches the user of rotctl, and nothing moves.
     state.StepsPer360 = 0;
-    turns.clear();
-    const RotctlRun refused = rotctl({"P", "90", "0"});
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_TRUE(refused.out.contains("Feature not available")) << refused.out.toStdString();
-    EXPECT_TRUE(turns.empty());
+    EXPECT_TRUE(refuses({"P", "90", "0"}, "Feature not available"));
 }
 
 TEST_F(RotctlInteropTest, badLinesAndAFloodThatIsNeverRead_leaveTwoRotctlsServed) {
@@ -73,9 +86,24 @@
     EXPECT_TRUE(settlesAt(50));
     EXPECT_EQ(garbage.lines(4), "RPRT -4\nRPRT -1\nRPRT -4\nRPRT -1\n");
     EXPECT_EQ(rotctl({"p"}).out, "90.00\n0.00\n");
+    // A refusal, too, reaches the rotctl it is meant for.
+    EXPECT_TRUE(refuses({"M", "UP", "50"}, "Feature not available"));
     // What waits to go out to the flooding client stays bounded.
     for (const QTcpSocket* socket : server.findChildren<QTcpSocket*>())
         EXPECT_LE(socket->bytesToWrite(), station::RotctldSession::MaxUnsentBytes + 64);
+}
+
+TEST_F(RotctlInteropTest, parkAzimuth_isWhereKTurnsAndIsRefusedBeyondTheLimits) {
+    server.SetParkAzimuth(180.0);
+    EXPECT_EQ(rotctl({"K"}).exitCode, 0);
+    EXPECT_TRUE(settlesAt(100));
+    EXPECT_EQ(rotctl({"p"}).out, "180.00\n0.00\n");
+    // The limits end at 900 degrees; rotctl does not know the azimuth, so the server refuses.
+    server.SetParkAzimuth(1000.0);
+    EXPECT_TRUE(refuses({"K"}));
+    server.SetParkAzimuth(std::nullopt);
+    EXPECT_EQ(rotctl({"K"}).exitCode, 0);
+    EXPECT_TRUE(settlesAt(state.MinPosition));
 }
 
 TEST_F(RotctlInteropTest, parkMoveAndTheState_reachTheStepperThroughRotctl) {
@@ -94,11 +122,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !turns.back(); }));
     EXPECT_EQ(*std::min_element(positions.begin(), positions.end()), state.MinPosition);
 
-    const RotctlRun up = rotctl({"M", "UP", "50"});
-    EXPECT_NE(up.exitCode, 0);
-    EXPECT_TRUE(up.out.contains("Feature not available")) << up.out.toStdString();
+    EXPECT_TRUE(refuses({"M", "UP", "50"}, "Feature not available"));
     transmit.on = true;
-    const RotctlRun transmitting = rotctl({"K"});
-    EXPECT_NE(transmitting.exitCode, 0);
-    EXPECT_FALSE(transmitting.out.isEmpty());
+    EXPECT_TRUE(refuses({"P", "90", "0"}));
+    EXPECT_TRUE(refuses({"M", "16", "100"}));
+    EXPECT_TRUE(refuses({"K"}));
+    // Back on receive, what was refused does not start late, and a new P turns.
+    const core::Long stood = state.StepCounter;
+    transmit.on = false;
+    EXPECT_EQ(rotctl({"p"}).exitCode, 0);
+    EXPECT_EQ(state.StepCounter, stood);
+    EXPECT_EQ(rotctl({"P", "180", "0"}).exitCode, 0);
+    EXPECT_TRUE(settlesAt(100));
 }
